When a batter's predicted hits are cut down to the 350 per mille ceiling, his predicted doubles and triples stay as they were. The whole cut therefore falls on his singles, and on an extreme line the doubles, triples and home runs can add up to more than the hits. A batter whose hits other than home runs shrink under the caps should lose doubles and triples in proportion, up to rounding, and those three kinds together must then fit within his capped hits. The limits on hits and home runs, and the treatment of pitchers' lines, should stay as they are.

`Cap_Projected_Line` treats the batting figures as if they were independent. When hits per at bat exceed `MAX_AVERAGE`, it writes a lower `BAT_H`, and when home runs per at bat exceed `MAX_HOME_RUNS_PER_AT_BAT`, it writes a lower `BAT_HR`. It never reads or writes `BAT_2B` or `BAT_3B`. Singles are not a stored batting column; they are what remains of the hits after the other three kinds, so every hit that the ceiling takes away is silently taken from the singles.

The file's own example shows the mild form. Take 150 hits in 400 at bats with 30 home runs, and add 40 doubles and 5 triples, which leaves 75 singles. Today hits go to 140 and home runs to 28, while doubles and triples stay at 40 and 5, so 67 singles remain. The average has come down to the ceiling, but the share of doubles among the remaining hits has gone up. A cap that is meant to tame an extreme line should not make it richer in doubles.

The severe form is a line that contradicts itself. With 100 at bats, 60 hits, 30 doubles, 10 triples and 5 home runs, the present code cuts hits to 35 and leaves the rest alone. The extra-base hits then total 45 against 35 hits, which means minus 10 singles. Anything that derives singles or total bases from such a line probably produces nonsense.

I want doubles and triples to shrink by the same ratio as the group they belong to, which is hits other than home runs. Scaling them by the ratio of total hits is the obvious alternative, but it can still overflow, because home runs have a cap of their own and do not follow the hits. With 100 at bats, 60 hits, 30 doubles, 23 triples and 7 home runs, the total-hits ratio gives 18 doubles and 13 triples, and with the 7 home runs that makes 38 against 35 hits. With home runs taken out first, 53 other hits become 28, doubles become 16 and triples 12, which fits exactly. Trimming only when the parts overflow would also avoid the contradiction, but it would leave the milder distortion in place and strip an extreme line of all its singles.

For the first example the other hits go from 120 to 112, so 40 doubles become 37, 5 triples stay at 5 after rounding, and 70 singles are left. For the second they go from 55 to 30, so the line ends with 16 doubles, 5 triples, 5 home runs and 9 singles. `BAT_H` and `BAT_HR` come out exactly as they do now in both cases, because the conditions and the scaled values behind them do not change.

The two caps can also pull in opposite directions. With 145 hits and 60 home runs in 400 at bats, hits drop to 140 and home runs to 28, so the other hits rise from 85 to 112. Scaling by that ratio would invent doubles, so the helper returns as soon as the count after the caps is at least the count before them. The same test covers a batter whose hits are not cut: his home runs can only stay or fall, so his other hits never shrink and his doubles and triples are left untouched. No separate flag for the hits cut is needed.

Rounding needs care, because `Mul_Div` rounds halves up. If 30 hits consist of 15 doubles and 15 triples and are cut to 15, both results are 7.5 and both round to 8, one hit too many. I therefore limit triples to what the doubles leave, giving 8 and 7. Doubles are limited to the available hits as well. For a consistent line that limit never bites, but it keeps the triples from going negative when a line arrives with more doubles than hits to hold them.

All of this relies on the capped home runs fitting inside the capped hits, so that the remaining count is never negative once hits have been cut. With 70 against 350 per mille there is ample distance, even for very short lines: 8 at bats allow 1 home run and 3 hits. Since someone may tune these constants later, I state the relation next to them as a `static_assert`.

Pitchers do not need the same treatment. Their cap only raises `PIT_H`, so it cannot push the parts above the total, and multiplying doubles up from a handful of hits would exaggerate a tiny sample. I do want the two halves in separate functions, though. The batting half now has more to do after its caps, and the present comment explaining that the pitching cap has already run before the early return for lines without at bats is a sign that two independent jobs share one body. `Cap_Projected_Line` keeps its signature and its existence check, and calls the pitching half first, as today.

Tests should pin both worked examples including the doubles and triples, the 15 and 15 rounding case, and the line where home runs fall by more than hits. One more should check that a batter below both limits keeps every figure. According to the header nothing in the game calls these functions yet, so the new doubles and triples reach no running season today, and existing checks on hits, home runs and pitchers' figures should keep their values.

@@ -2,7 +2,8 @@
  * Keeps predicted lines within bounds and scales pitchers' predicted batters faced by last
  * season's league batting average. Normalize_League_Projections first caps every slot of every
  * league club. Then, only if last season had at bats, it multiplies each pitcher's PIT_BF by a
- * per-mille factor taken from that average.
+ * per-mille factor taken from that average. A batter whose hits other than home runs shrink under
+ * the caps loses doubles and triples in the same proportion.
  */
 #include "season/league_projections.h"
 
@@ -16,9 +17,15 @@
 static constexpr int MIN_OPPONENT_HITS_PER_OUT = 220;
 static constexpr int MAX_AVERAGE = 350;
 static constexpr int MAX_HOME_RUNS_PER_AT_BAT = 70;
+// Capped home runs must fit within capped hits; doubles and triples share what is left.
+static_assert(MAX_HOME_RUNS_PER_AT_BAT < MAX_AVERAGE);
 
 static int Predicted_Batting(int nTeam, int nSlot, int nStat) {
     return Get_Player_Batting_Stat(nTeam, nSlot, PERIOD_PREDICTED, nStat);
+}
+
+static void Set_Predicted_Batting(int nTeam, int nSlot, int nStat, int nValue) {
+    Set_Player_Batting_Stat(nTeam, nSlot, PERIOD_PREDICTED, nStat, nValue);
 }
 
 static int Predicted_Pitching(int nTeam, int nSlot, int nStat) {
@@ -49,8 +56,21 @@
     return 1000;
 }
 
-void Cap_Projected_Line(int nTeam, int nSlot) {
-    if (!Player_Exists(nTeam, nSlot)) return;
+// Cuts doubles and triples in step with the hits other than home runs, which the caps took from
+// nBefore to nAfter, so that the cut does not fall on singles alone.
+static void Cut_Doubles_And_Triples(int nTeam, int nSlot, int nBefore, int nAfter) {
+    // Home runs can lose more than hits do: 145 hits with 60 home runs in 400 at bats become 140
+    // with 28. The other hits then grow, and doubles and triples stand.
+    if (nAfter >= nBefore) return;
+    // Example: from 120 to 112 other hits, 40 doubles become 37 and 5 triples stay 5.
+    int nDoubles = Min_Int(Mul_Div(Predicted_Batting(nTeam, nSlot, BAT_2B), nAfter, nBefore), nAfter);
+    int nTriples = Mul_Div(Predicted_Batting(nTeam, nSlot, BAT_3B), nAfter, nBefore);
+    Set_Predicted_Batting(nTeam, nSlot, BAT_2B, nDoubles);
+    // Both can round up: 15 and 15 of 30 hits cut to 15 would give 8 and 8, so triples take 7.
+    Set_Predicted_Batting(nTeam, nSlot, BAT_3B, Min_Int(nTriples, nAfter - nDoubles));
+}
+
+static void Cap_Projected_Pitching(int nTeam, int nSlot) {
     int nOuts = Predicted_Pitching(nTeam, nSlot, PIT_OUTS);
     // Example: 15 hits over 100 outs is 150 per mille, so hits are raised to 22. Lines with no
     // outs are left alone.
@@ -58,18 +78,31 @@
         Set_Player_Pitching_Stat(nTeam, nSlot, PERIOD_PREDICTED, PIT_H,
                                  Mul_Div(nOuts, MIN_OPPONENT_HITS_PER_OUT, 1000));
     }
+}
+
+static void Cap_Projected_Batting(int nTeam, int nSlot) {
     int nAtBats = Predicted_Batting(nTeam, nSlot, BAT_AB);
-    // The pitching cap above has already run, so it applies even to lines with no at bats.
     if (nAtBats < 1) return;
+    int nHits = Predicted_Batting(nTeam, nSlot, BAT_H);
+    int nHomeRuns = Predicted_Batting(nTeam, nSlot, BAT_HR);
+    int nOtherHits = nHits - nHomeRuns;
     // Example: 150 hits in 400 at bats is 375, so hits are cut to 140; 30 home runs in 400 at bats
     // are 75, so they are cut to 28.
-    if (Mul_Div(Predicted_Batting(nTeam, nSlot, BAT_H), 1000, nAtBats) > MAX_AVERAGE) {
-        Set_Player_Batting_Stat(nTeam, nSlot, PERIOD_PREDICTED, BAT_H, Mul_Div(nAtBats, MAX_AVERAGE, 1000));
+    if (Mul_Div(nHits, 1000, nAtBats) > MAX_AVERAGE) {
+        nHits = Mul_Div(nAtBats, MAX_AVERAGE, 1000);
+        Set_Predicted_Batting(nTeam, nSlot, BAT_H, nHits);
     }
-    if (Mul_Div(Predicted_Batting(nTeam, nSlot, BAT_HR), 1000, nAtBats) > MAX_HOME_RUNS_PER_AT_BAT) {
-        Set_Player_Batting_Stat(nTeam, nSlot, PERIOD_PREDICTED, BAT_HR,
-                                Mul_Div(nAtBats, MAX_HOME_RUNS_PER_AT_BAT, 1000));
+    if (Mul_Div(nHomeRuns, 1000, nAtBats) > MAX_HOME_RUNS_PER_AT_BAT) {
+        nHomeRuns = Mul_Div(nAtBats, MAX_HOME_RUNS_PER_AT_BAT, 1000);
+        Set_Predicted_Batting(nTeam, nSlot, BAT_HR, nHomeRuns);
     }
+    Cut_Doubles_And_Triples(nTeam, nSlot, nOtherHits, nHits - nHomeRuns);
+}
+
+void Cap_Projected_Line(int nTeam, int nSlot) {
+    if (!Player_Exists(nTeam, nSlot)) return;
+    Cap_Projected_Pitching(nTeam, nSlot);
+    Cap_Projected_Batting(nTeam, nSlot);
 }
 
 void Normalize_League_Projections() {
